In the clock message, the order of the date and time digits is spelled out separately when a reply is built, when it is checked and when the date and time texts are made from it. The allowed range of each value stands apart from all three. If one of these places changes alone, the two directions disagree, and a terminal could show a wrong date. Please describe the clock digits in one place that both building and decoding follow. Replies built, replies accepted or refused, and the decoded values must stay exactly as they are.

The clock part of the message is twelve digits after the letter: month, day, year, hour, minute and second, two digits each. ClockDigits fixes that order by concatenating six Decimal calls. DecodeDateTimeReply repeats it as the literal positions 1, 3, 5, 7, 9 and 11 in its TwoDigits calls, and then repeats the same positions in the substr calls that make ClockDate and ClockTime. The permitted ranges stand in two further if statements, separate from the positions they belong to.

None of this gives a wrong result today, because the three descriptions agree. The weakness is that nothing in the file itself keeps them in agreement. If the month and day positions were swapped in the TwoDigits calls but not in the substr calls, the range checks would test one reading while ClockDate carried the other. For many dates both readings are valid, so the mistake would pass without any refusal.

I want one table, kClockFields, whose entries name a member of DateTimeParts and the lowest and highest value the decoder accepts for it. The order of the entries is the order in the message. DateTimeParts already has an int member for each of the six values, so a pointer to member is enough to let one loop write the fields and another read them. Named position constants would be a smaller step, but the builder would still hold its own order in the concatenation, and the ranges would still live somewhere else.

The year is the one field that differs between the structure and the message. ClockDigits takes now.year % 100, whereas the other five values go to Decimal as they are and are clamped to 0..99. Applying % 100 to every field inside the loop would be wrong: an hour of 120 gives "99" today and would become "20". I therefore reduce only the year, on a copy of the parts, before the loop. An hour of 120 still gives "99", and a negative year remainder is still clamped to "00".

On the reading side, a new ReadClock starts at position 1, moves two characters per field and refuses a value outside the range in the table. TwoDigits gives -1 for characters that are not digits, and every lower bound is 0 or 1, so those are still refused by the same comparison. The table can only say 31 for the day, since the real limit depends on the month and the year. That check follows the loop, when the month is known to be 1..12 and the year has been raised by 2000, so DaysInMonth gets the same kind of arguments as now. It has to stay DaysInMonth and not a Gregorian helper, because the terminal has its own leap rule.

Once the values are checked, the decoder should make its texts from them and not go back to the reply's characters, otherwise a second list of positions survives. Every value that passes has two digits in the message, so Decimal with 2 digits restores the same characters, including a leading zero. The year is now 2000..2099, so Decimal with 4 digits gives exactly the "20" and two digits that the present text is joined from.

Take the parts {2013, 4, 12, 14, 30, 5}. ClockDigits gives "041213143005" now and will give it through the table as well. Decoding a full reply with those digits gives ClockDate "04-12-2013" and ClockTime "14:30:05" both ways. For a refusal, take the digits "022913000000": the day 29 is within the table's 1..31, but DaysInMonth gives 28 for February 2013, so the reply is refused after the loop, where today the first if statement refuses it. With "022912235959" the year is 2012, a leap year, and the reply is accepted as before.

The version letter and the two season days keep their positions 13, 14 and 17. The comment beside them derives those from the clock digits filling positions 1..12, which six fields of two digits still do, so it remains true. The length, letter and CRC check still comes before any field is read, so the positions ReadClock uses lie within a reply of 24 characters. The comment at the top of the file should mention the shared table, since that is now what ties the two directions together.

No caller has to change, as the signatures and results are the same. Existing tests compare built replies with literal texts and decode both a leap day and a false one, which covers the most delicate parts. Beyond those, a test should pin down the first refused value of each field but the year, which accepts any two digits, such as month 13, hour 24, minute 60 and second 60, as well as month 00 and day 00. A letter in place of a digit in each of the six fields is also worth checking, because the refusal rests on the -1 falling below the lower bound in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the clock message. Both builders put ClockDigits after the letter and let
  * WithCrc add the CRC last. The decoder goes the other way: length, letter and CRC are checked
- * first, then the fixed positions are read, and the result is filled only after the date and time
- * pass their range checks.
+ * first, then the clock is read in the order of kClockFields, which ClockDigits follows too, and
+ * the result is filled only after the date and time pass their range checks.
  */
 #include "wire/date_time_message.h"
 
@@ -16,6 +16,20 @@
 namespace quorim {
 namespace {
 
+// A two-digit field of the clock and the values the decoder accepts in it.
+struct ClockField {
+  int DateTimeParts::*part;
+  int low;
+  int high;
+};
+
+// The clock's fields in message order, directly after the letter. The year stands for its last two
+// digits; the day's high is that of the longest month.
+constexpr ClockField kClockFields[] = {
+    {&DateTimeParts::month, 1, 12}, {&DateTimeParts::day, 1, 31},    {&DateTimeParts::year, 0, 99},
+    {&DateTimeParts::hour, 0, 23},  {&DateTimeParts::minute, 0, 59}, {&DateTimeParts::second, 0, 59},
+};
+
 // Clamped so that a field never changes the reply's length.
 std::string Decimal(int value, int digits, int high) {
   char text[8];
@@ -25,8 +39,11 @@
 }
 
 std::string ClockDigits(const DateTimeParts& now) {
-  return Decimal(now.month, 2, 99) + Decimal(now.day, 2, 99) + Decimal(now.year % 100, 2, 99) +
-         Decimal(now.hour, 2, 99) + Decimal(now.minute, 2, 99) + Decimal(now.second, 2, 99);
+  DateTimeParts shown = now;
+  shown.year %= 100;
+  std::string digits;
+  for (const ClockField& field : kClockFields) digits += Decimal(shown.*field.part, 2, 99);
+  return digits;
 }
 
 // Two decimal digits at a position, -1 when they are not digits.
@@ -35,6 +52,22 @@
   char lo = text[at + 1];
   if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
   return (hi - '0') * 10 + (lo - '0');
+}
+
+// The clock of a reply with its year in 2000..2099, nothing unless it is a real date and time.
+std::optional<DateTimeParts> ReadClock(const std::string& reply) {
+  DateTimeParts clock;
+  std::size_t at = 1;
+  for (const ClockField& field : kClockFields) {
+    int value = TwoDigits(reply, at);
+    // The -1 of TwoDigits is below every low, so non-digits are refused here too.
+    if (value < field.low || value > field.high) return std::nullopt;
+    clock.*field.part = value;
+    at += 2;
+  }
+  clock.year += 2000;
+  if (clock.day > DaysInMonth(clock.month, clock.year)) return std::nullopt;
+  return clock;
 }
 
 // A season day field: its leading decimal number, 0 when there is none.
@@ -54,24 +87,13 @@
 
 std::optional<DateTimeReply> DecodeDateTimeReply(const std::string& reply) {
   if (reply.size() != kDateTimeReplyLength || reply[0] != 't' || !CrcIsRight(reply)) return std::nullopt;
-  int month = TwoDigits(reply, 1);
-  int day = TwoDigits(reply, 3);
-  int year = TwoDigits(reply, 5);
-  int hours = TwoDigits(reply, 7);
-  int minutes = TwoDigits(reply, 9);
-  int seconds = TwoDigits(reply, 11);
-  // The -1 of TwoDigits fails these lower bounds, so non-digits are refused here too. The month is
-  // tested before DaysInMonth is called, which therefore sees only 1..12; year 24 is looked up as
-  // 2024.
-  if (month < 1 || month > 12 || year < 0 || day < 1 || day > DaysInMonth(month, 2000 + year)) {
-    return std::nullopt;
-  }
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-    return std::nullopt;
-  }
+  std::optional<DateTimeParts> clock = ReadClock(reply);
+  if (!clock) return std::nullopt;
   DateTimeReply t;
-  t.ClockDate = reply.substr(1, 2) + "-" + reply.substr(3, 2) + "-20" + reply.substr(5, 2);
-  t.ClockTime = reply.substr(7, 2) + ":" + reply.substr(9, 2) + ":" + reply.substr(11, 2);
+  t.ClockDate = Decimal(clock->month, 2, 99) + "-" + Decimal(clock->day, 2, 99) + "-" +
+                Decimal(clock->year, 4, 9999);
+  t.ClockTime = Decimal(clock->hour, 2, 99) + ":" + Decimal(clock->minute, 2, 99) + ":" +
+                Decimal(clock->second, 2, 99);
   // The clock digits fill positions 1..12, so the letter is at 13, the season days at 14 and 17,
   // and the CRC at 20.
   t.ServerVersionLetter = reply[13];
